The start benchmark always starts each window 15 times. On a noisy machine that can be too few for a steady least value, and for a quick look it is more than needed. Someone who passes a number on the command line gets 15 starts anyway, without a word.

Let the command line say how often each window is started, from 1 to 1000, with 15 staying the default. Refuse any other argument with a message and exit code 2. The result line should end with the number of starts, so that two results can be compared fairly.

The number of starts is fixed at compile time: `starts` is a `constexpr int` of 15, and the loop in `main` runs to it. Each pass measures the bare window once and the game once, and `std::min` keeps the lowest value of each. The quality of such a minimum depends directly on how many samples go into it, so the count is the one setting a person running this benchmark is most likely to want to change, and today that takes a rebuild.

The command line makes this worse, because it looks as if it were heard. `main` compares `argv[1]` with "bare" and with "game", and any other argument falls through to the normal measurement. Running the program with 40 therefore does 15 starts of each window, and the result line says nothing about the count. A reader could easily take that result for the least of 40.

I make the count a run-time value read from the first argument, and keep 15 as the value without one. An environment variable would also work, and `main` already looks at `DISPLAY`, but a misspelt variable would be ignored as silently as the argument is now. A positional argument fits better, since `argv[1]` is already where this program looks. The words "bare" and "game" must keep their meaning, because the loop passes them to `measure` together with "/proc/self/exe", which is probably how the program starts itself as a child. I therefore read the count only after both of those checks, so a child never reaches the parsing.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "40x" into 40 and "abc" into 0, and with 0 the loop would not run at all, so the program would print the initial 1e9 as both times. `std::from_chars` reports an error for text that does not begin with a number and for a number that does not fit into an `int`, and it returns where it stopped, so I can insist that the whole argument was used. A range check from 1 to 1000 then rejects zero and negative counts. The upper bound is a judgement: every pass starts two processes, and a slip such as an extra few zeros should be refused at once rather than keep the machine busy for hours.

Some examples show the difference. With 40, the present code runs 15 passes, and the new code runs 40 and ends its line with "starts of each: 40". With "40x", the present code again runs 15 passes, while the new code writes one sentence to `stderr` and exits with code 2 before anything is measured. With no argument both run 15 passes, and the new line merely gains "starts of each: 15" at its end.

The refusal is a deliberate change for anyone who passes something meaningless today. A Qt option such as `-platform` given to the measuring process has no effect on the loop now, and it will be refused. The same goes for a second argument behind a valid count, which I refuse because ignoring it would repeat the present problem in a smaller form. I choose exit code 2 so that a script can tell a wrong call from a measurement that failed, which probably ends with a code of its own.

The result line needs the count because two minimums are only comparable when they come from similar numbers of samples. I put it at the very end, so the text up to the "on top" figure stays exactly as it is and a script that reads the three times from the front keeps working. I word it as "starts of each: %d", which also reads correctly for a count of 1. The comment at the top of the file describes the number of starts, so it has to mention the argument and the default too.

A check should pin down the bounds: 1 and 1000 are accepted, while 0, 1001, -5, "40x" and an empty argument give exit code 2 and no result line. It should also confirm that a call without arguments reports 15, and that "bare" and "game" still open their window instead of being treated as a bad count. The times themselves vary with the machine, so no check should depend on them.

@@ -1,5 +1,6 @@
 // What the start costs in processor time, from the first instruction to the first picture of the table, beside a bare
-// window of the same size with a toolbar. Each is started a number of times in turn; the least of each counts.
+// window of the same size with a toolbar. Each is started a number of times in turn; the least of each counts. That
+// number is the program's one argument, 15 if it is left out: more starts for a steadier result, fewer for a quick look.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,15 +11,39 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "frmMain.h"
 #include "platform/qt/window/application.h"
 
 namespace {
 
-constexpr int starts = 15;
+constexpr int usualStarts = 15;
+constexpr int mostStarts = 1000;
+
+/// The whole number that a text consists of; 0 if it is anything else or doesn't fit.
+int wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+/// How often each window is to be started, by the command line. Anything there but one number from 1 to `mostStarts`
+/// ends the process with exit code 2.
+int startsAskedFor(int argc, char** argv) {
+    if (argc < 2) return usualStarts;
+    const int number = wholeNumber(argv[1]);
+    if (argc > 2 || number < 1 || number > mostStarts) {
+        std::fprintf(stderr, "the one argument is the number of starts of each window, 1 to %d; without it %d\n",
+                     mostStarts, usualStarts);
+        std::exit(2);
+    }
+    return number;
+}
 
 class BareWindow : public QWidget {
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::darkGreen); }
@@ -79,6 +104,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0) startBare(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "game") == 0) startGame(argc, argv);
+    const int starts = startsAskedFor(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     double bare = 1e9;
     double game = 1e9;
@@ -86,6 +112,7 @@
         bare = std::min(bare, measure("/proc/self/exe", "bare"));
         game = std::min(game, measure("/proc/self/exe", "game"));
     }
-    std::printf("bare window %.1f ms, game %.1f ms, on top %.1f ms\n", bare, game, game - bare);
+    std::printf("bare window %.1f ms, game %.1f ms, on top %.1f ms, starts of each: %d\n", bare, game, game - bare,
+                starts);
     return 0;
 }
